When a Decimal test fails, the failure text often does not say what went wrong. A refused or wrongly accepted blank input leaves an invisible label, and a bad text that gets accepted does not show the value it became. Where a double should read as a number, a refusal leads to reading an empty optional. The overflow and division-by-zero checks do not report the result they got instead of an error. These failures should state the input, value or error kind in readable text. The overflowing sum should also be held to the Overflow kind.

These tests mostly compare text on purpose: the comment on S says that it compares as std::string so that a failed EXPECT_EQ prints both sides. That idea stops at the ordinary results. The checks for refused input, unreadable doubles and arithmetic errors use EXPECT_FALSE, a dereferenced optional, or try and catch, so their failures say much less than a failed comparison of two strings would.

The list of bad texts is the clearest case. Its first two entries are the empty string and a single blank, and the label on a failure is just the text itself. If Decimal::parse began to accept the empty string as 0, the present line would report that a condition was true instead of false, followed by an empty label. With the new check the failure compares "0" with "no value" and labels the case with a pair of quotes around nothing, so both the input and the mistaken reading are plain.

The double checks have a sharper problem. Three of them dereference the result of Decimal::fromDouble directly, although the function returns an optional and the same test expects it to be empty for 1e300. If 8.27 were ever refused, the present line would dereference an empty optional, which is undefined behaviour. It might print some stray number or stop the run. Under the new line the same fault compares "no value" with "8.27", which is an ordinary, readable failure.

Both situations want the same small helper: Shown turns an optional Decimal into its text, or into "no value" when it is empty. It can replace the EXPECT_FALSE checks without weakening them, because a Decimal that exists shows as a number and so can never equal "no value". I could instead use ASSERT_TRUE before each dereference, but that would add a line per value, end the test at the first refusal and still not show what a wrongly accepted input became.

The arithmetic errors need the same treatment. Today each try block ends in ADD_FAILURE with "no overflow" or "no division by zero", which leaves out the value that came back. When the kind is wrong, EXPECT_EQ compares two values of a scoped enum, which GoogleTest probably prints as raw bytes rather than as a name. The two blocks are also six lines each for what is really one question: how does this operation end?

Outcome answers that question as text. It runs the operation and returns either the value's text or the name of the DecimalError kind. For big * big, with big at 1e17, the expected text is "Overflow". If the product went through by mistake, the present code would say only "no overflow", while the new comparison would put the resulting number next to "Overflow". If the kind were wrong, the failure would read "DivisionByZero" against "Overflow".

The last check in that test is looser than its neighbours. Adding 999999999999999999 to itself is expected to throw DecimalError, but EXPECT_THROW accepts either kind. The header declares exactly two kinds, Overflow and DivisionByZero, and refuses magnitudes from 1e18 on. The sum is just under 2e18 and no division is involved, so Overflow is the only sensible kind. Using Outcome here pins that down, and the comment above the check should then name the kind as well.

Outcome has to be a template, or take a std::function, because the operation must run inside its try block. A template taking a callable is enough, and short lambdas at the call sites keep the expression readable in the failure output. The switch over the kinds has no default label, so a compiler with the usual warnings can point out a kind added later, and the return after it covers a value outside the enum. An exception of another type is not caught and still fails the test, as it would with the present catch clauses.

Labels for typed text go through Quoted, which D also uses. D currently reports a refusal with the bare text, so a blank input would again leave no visible label there. It also hands back a default Decimal, and the comparison that follows may then report "0" as well. That fallback is deliberate according to its comment, so I keep it and only make the first message say that the text was refused. The padded entry "  12.50 " benefits too, since its surrounding blanks become visible.

The inputs and expected values stay as they are, so this is a matter of wording plus the one tighter kind check. The toDouble comparisons work on plain doubles, which GoogleTest already prints readably, and need nothing. What deserves care is that no check becomes weaker: the bad texts and the three unreadable doubles must still be refused, and the product and the quotient must still end in their particular kinds.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Puts quotes around a typed text, so a failure label shows blanks and the empty text too.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 // Records a test failure if the text is refused, then returns a default Decimal so the calling
 // expectation can still run.
 Decimal D(const char* text)
 {
     const std::optional<Decimal> d = Decimal::parse(QString::fromLatin1(text));
-    EXPECT_TRUE(d) << text;
+    EXPECT_TRUE(d) << "refused " << Quoted(text);
     return d.value_or(Decimal());
 }
 
@@ -26,6 +32,27 @@
 std::string S(Decimal d)
 {
     return d.toString().toStdString();
+}
+
+// The text of a value that may be missing: a failure shows what was read, or that nothing was.
+std::string Shown(const std::optional<Decimal>& d)
+{
+    return d ? S(*d) : "no value";
+}
+
+// How an operation ends, as text: the kind of its DecimalError, or the value it gave instead.
+template <typename Operation>
+std::string Outcome(Operation operation)
+{
+    try {
+        return S(operation());
+    } catch (const DecimalError& e) {
+        switch (e.kind()) {
+        case DecimalError::Kind::Overflow: return "Overflow";
+        case DecimalError::Kind::DivisionByZero: return "DivisionByZero";
+        }
+        return "unknown kind";
+    }
 }
 
 TEST(Decimal, ParsesWhatIsTypedAndRefusesTheRest)
@@ -40,21 +67,22 @@
     };
     // "0.1234567895" keeps nine places, with the tenth rounding the ninth up; "1e-12" falls below
     // the ninth place and shows as 0.
-    for (const auto& [text, shown] : good) EXPECT_EQ(S(D(text)), shown) << text;
+    for (const auto& [text, shown] : good) EXPECT_EQ(S(D(text)), shown) << Quoted(text);
     for (const char* bad :
          {"", " ", "abc", "1,000", "1.2.3", "e5", "1e", "--1", "0x10", "1e99", "inf", "nan"})
-        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(Shown(Decimal::parse(QString::fromLatin1(bad))), "no value") << Quoted(bad);
 }
 
 TEST(Decimal, DoublesAreReadAsTheirShortestDecimal)
 {
-    EXPECT_EQ(S(*Decimal::fromDouble(1000.49)), "1000.49");
-    EXPECT_EQ(S(*Decimal::fromDouble(0.1 + 0.2)), "0.3");  // 0.30000000000000004 past the ninth place
-    EXPECT_EQ(S(*Decimal::fromDouble(8.27)), "8.27");
+    EXPECT_EQ(Shown(Decimal::fromDouble(1000.49)), "1000.49");
+    // 0.30000000000000004 past the ninth place
+    EXPECT_EQ(Shown(Decimal::fromDouble(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(Shown(Decimal::fromDouble(8.27)), "8.27");
     // 1e300 is out of range, so it gives no value, just as infinity and NaN do.
-    EXPECT_FALSE(Decimal::fromDouble(1e300));
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(Shown(Decimal::fromDouble(1e300)), "no value");
+    EXPECT_EQ(Shown(Decimal::fromDouble(std::numeric_limits<double>::infinity())), "no value");
+    EXPECT_EQ(Shown(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN())), "no value");
     EXPECT_EQ(D("1000.49").toDouble(), 1000.49);
     EXPECT_EQ(D("145.15").toDouble(), 145.15);
 }
@@ -84,20 +112,11 @@
     EXPECT_EQ(D("70.00"), Decimal(70));
     // 1e17 squared is 1e34, which is too large, so the product throws Overflow.
     const Decimal big = D("1e17");
-    try {
-        (void)(big * big);
-        ADD_FAILURE() << "no overflow";
-    } catch (const DecimalError& e) {
-        EXPECT_EQ(e.kind(), DecimalError::Kind::Overflow);
-    }
-    try {
-        (void)(D("1") / Decimal());
-        ADD_FAILURE() << "no division by zero";
-    } catch (const DecimalError& e) {
-        EXPECT_EQ(e.kind(), DecimalError::Kind::DivisionByZero);
-    }
-    // Twice the largest accepted 18-digit value also throws.
-    EXPECT_THROW((void)(D("999999999999999999") + D("999999999999999999")), DecimalError);
+    EXPECT_EQ(Outcome([&big] { return big * big; }), "Overflow");
+    EXPECT_EQ(Outcome([] { return D("1") / Decimal(); }), "DivisionByZero");
+    // Twice the largest accepted 18-digit value also throws Overflow.
+    EXPECT_EQ(Outcome([] { return D("999999999999999999") + D("999999999999999999"); }),
+              "Overflow");
 }
 
 }  // namespace
